Scrolling the rejected-lines grid is needlessly slow when a rejected line that spans the columns is very long, because painting each of its cells handles far more text than fits there. Make painting long Latin-text lines cheaper, with the grid looking the same as today.

For a row whose code satisfies IsWholeLineCode, paint draws the line in every cell from column 2 on, shifted left by BandOffset and clipped to the cell. Each call passes the complete CellText to drawText, so the painter lays out the whole line once per visible column, although the clip keeps only one cell's width of it. A rejected line can be very long, and a file read with the wrong format probably fills the view with such rows, so this layout dominates a repaint.

I want to lay out only the start of the line, up to just past the cell's right edge. A fixed character count would not be safe, since glyph widths vary and some characters have no width. Instead I measure a prefix with the painter's own boundingRect, using the same rectangle, flags and font as the drawing, and double the prefix until it is wide enough. Remembering the converted text between cells would save conversions, but every cell would still lay out the whole line. The conversion by CellText therefore stays as it is.

Take a line of 100,000 characters, each 7 pixels wide, and a row 16 pixels high. For a cell ending about 400 pixels after the start of the text, drawText receives 100,000 characters today. With the change, 256 characters measure 1,792 pixels, which is enough, and only those are drawn. For a cell ending about 3,000 pixels in, 256 characters fall short and 512 are drawn. The extra margin of one row height keeps the cut, and any change of shaping at it, out of sight.

Two kinds of text must not be cut. Right-to-left scripts can show the end of a run first, so a text with any character from U+0590 on is drawn whole. That also covers some harmless characters such as the euro sign, which costs speed but not correctness. A line feed starts a lower line, so such a text is drawn whole too. A cell beyond the end of a line longer than 256 characters pays for some additional measuring, bounded by the doubling. A test should render a long line and compare the pixels of near and far columns with those of an uncut drawing.

@@ -64,6 +64,21 @@
     painter->setPen(kLineColor);
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     if (right) painter->drawLine(r.topRight(), r.bottomRight());
+}
+
+// The start of a text drawn at place, long enough to pass the x position right: the layout of a
+// long line costs far more than the little of it that a cell shows.
+QString DrawnStart(QPainter* painter, const QRect& place, int flags, int right, const QString& text) {
+    // Whole when a script may run right to left (from U+0590 on) or a line feed starts a lower line.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0590 || c == QLatin1Char('\n')) return text;
+    }
+    for (qsizetype size = 256; size < text.size(); size *= 2) {
+        const QString start = text.left(size);
+        // A row's height further than asked, so that the cut itself stays out of sight.
+        if (painter->boundingRect(place, flags, start).right() > right + place.height()) return start;
+    }
+    return text;
 }
 } // namespace
 
@@ -112,9 +127,10 @@
         painter->setClipRect(cell);
         painter->setPen(option.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
-        const int left = cell.left() + 2 - BandOffset(2, col);
-        painter->drawText(QRect(left, cell.top() + 2, 100000, cell.height()), Qt::AlignLeft | Qt::AlignTop,
-                          CellText(source_, 2, row));
+        const QRect place(cell.left() + 2 - BandOffset(2, col), cell.top() + 2, 100000, cell.height());
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        painter->drawText(place, flags,
+                          DrawnStart(painter, place, flags, cell.right(), CellText(source_, 2, row)));
         painter->setClipping(false);
         DrawLines(painter, cell, last);
     } else {
